The pair facts and the three candidate lists behind `PairInfo` and `CandidateSet` depend only on the fixed EGA palettes, yet the program builds them at run time, on the first call to each function. The lists live on the heap, and every later lookup still passes through the check of a lazily initialised static. Make this data constant, fixed when the program is compiled, so that a lookup is just a lookup and the returned spans stay valid until the process ends. The values, the order of the candidates and the smooth-pair cutoff must stay exactly as they are.

`PairInfo` and `CandidateSet` each hold a function-local static, initialised on the first call by `BuildPairTable` and `BuildCandidateSets`. Both builders take no arguments and read nothing but `EgaPalette`, `RasterPalette` and `kSmoothPairDistance`, which are all `constexpr`. The results are therefore already decided when the program is compiled, but the program still works them out again in every process.

The cost is not large, but it sits in an awkward place. A function-local static with a dynamic initialiser normally carries a guard that each call has to test, and the colour matcher calls `PairInfo` when it measures a candidate against a target. The three `std::vector` members of `CandidateSets` also allocate on the heap, and they are destroyed at exit. A span obtained from `CandidateSet` and used during late shutdown would then point into freed storage. Constant data has neither a guard nor a destructor, so both concerns disappear together.

The direct solution is to make the builders `constexpr` and to store their results in namespace-scope constants, `kPairTable` and `kCandidateSets`. I prefer this to writing the tables out as literals. The loops document how each byte is derived, and a literal table of 256 entries could drift away from the palettes without anyone noticing. I also prefer it to ordinary namespace-scope objects with run-time initialisers, because those would bring in initialisation order between translation units, which the present lazy statics avoid.

The first obstacle is `ToHsl`. `BuildPairTable` calls it for `info.hsl`, but the header declares it as an ordinary function, and a definition cannot add `constexpr` to a function first declared without it. The header has to stay as it is. So the existing body becomes an internal `constexpr` function, `ComputeHsl`, and `ToHsl` becomes a one-line wrapper around it. Callers outside keep the same signature, and the table and the public function share a single implementation, so a pair's stored `hsl` and `ToHsl` of its `mixed` colour come from the same formula.

`BuildPairTable` stands above that body, so it needs a declaration of `ComputeHsl` first. A `constexpr` function may be called inside another `constexpr` function before its definition appears, provided that the definition precedes the first constant evaluation. I therefore place `kPairTable` and `kCandidateSets` after the body of `ComputeHsl`, just before the anonymous namespace closes. This lets the HSL arithmetic stay where it is, so a reviewer does not have to compare a moved copy line by line.

The second obstacle is the vectors. A `constexpr` variable cannot keep heap memory allocated during its evaluation, so the lists need fixed storage. The half-tone list has 16 * 17 / 2 = 136 entries and the solid list has 16, but the length of the smooth list follows from the palette and the cutoff. I use a small `CandidateList` with room for `kPairCount` bytes and a `count`, where `Add` appends and `View` returns a span over the used part only. Sizing each array exactly would need a separate counting pass for the smooth list, all to save fewer than two hundred bytes.

`View` has to stop at `count`. A span over the whole array would add trailing zero bytes to the solid and smooth lists, and zero is itself a valid colour byte, black paired with black. The matcher would not fail on them, but the size of the set and any iteration over it would be wrong. Taking `first(count)` prevents that. An `Add` beyond the capacity would be an out-of-bounds access during constant evaluation, which the compiler has to reject.

The smooth test can become simpler at the same time. Today it takes `ISqrt` of the squared distance, counting up from 0, and compares the truncated root with `kSmoothPairDistance`. For a non-negative integer, a truncated root below 200 means exactly that the integer is below 200 * 200 = 40000. Comparing the squared distance with `kSmoothPairDistance * kSmoothPairDistance` therefore makes the same decision for every pair. `ISqrt` would still work in a constant expression, but this test is what it is there for, so I drop it and spare the compiler the counting loops.

Two pairs show that the decision holds. Byte 0x08 pairs black with the grey 80, 80, 80, so the squared distance is 3 * 6400 = 19200. `ISqrt` returns 138 for it, which is below 200, and 19200 is below 40000, so the pair is smooth both ways. Byte 0x0A pairs black with the raster colour 80, 255, 0, which gives 6400 + 65025 = 71425. The present code counts up to 267 and leaves the pair out, and the new comparison leaves it out because 71425 is not below 40000. At the boundary itself, 39999 is kept and 40000 is rejected under both forms.

The floating-point part deserves some care, since the compiler now evaluates it. The body uses `std::max` and `std::min` over initialiser lists, which are `constexpr`, and otherwise plain `double` arithmetic. With the usual IEEE doubles and default rounding, I expect the same values as at run time. A division by zero would stop the build, so the guards in the body have to hold for black and white; they probably do, and compiling the table confirms it for every pair. The amount of evaluation is small, 256 table entries and 136 pairs, so compile-time step limits should not matter.

`CandidateSet` keeps its `switch` and still returns the empty span for `PicPalette0` or a value outside the enum. Its comment mentions static vectors, so it has to refer to the constant lists instead, and the comment at the top has to stop describing data built on the first call. `<vector>` gives way to `<cstddef>` for `std::size_t`. `PairInfo` still returns a reference to storage that lives as long as the program, so callers that bind a `const ColourPairInfo&` need no change.

As for checks, a `static_assert` can now pin the two list lengths that are known in advance, 136 for the half-tone list and 16 for the solid list, and a mistake there stops the build. The existing tests already expect `PairInfo(0x0A).spread` to be 80 * 80 + 255 * 255 and its mix to be 0, 127, 40, and both must still hold. A useful further test would recompute the smooth list from `spread` and compare it with the returned span in order, which would cover the cutoff and the used length together.

@@ -1,33 +1,27 @@
 /*
  * Precomputes what colour matching needs about each of the 256 colour bytes, plus the three fixed
- * candidate lists. PairInfo and CandidateSet each build their data once, in a function-local
- * static, on their first call. A pair's mix comes from EgaPalette, while its spread and the smooth
- * test use RasterPalette.
+ * candidate lists. All of it is constant data that the compiler works out from the palettes, so
+ * PairInfo and CandidateSet only look it up. A pair's mix comes from EgaPalette, while its spread
+ * and the smooth test use RasterPalette.
  */
 #include "core/pic/convert/ColourPairs.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace wf {
 namespace {
 
-// Integer square root, truncated.
-int ISqrt(int v) {
-    // Counts up from 0, so a negative v gives 0; the largest squared distance, 3 * 255 * 255 =
-    // 195075, takes 441 steps.
-    int r = 0;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return r;
-}
-
-int SquaredDistance(Rgb a, Rgb b) {
+constexpr int SquaredDistance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
-std::array<ColourPairInfo, 256> BuildPairTable() {
+// The work of ToHsl, which the header declares without constexpr; defined below.
+constexpr Hsl ComputeHsl(Rgb colour);
+
+constexpr std::array<ColourPairInfo, 256> BuildPairTable() {
     std::array<ColourPairInfo, 256> table{};
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
@@ -39,39 +33,50 @@
             info.mixed = {static_cast<std::uint8_t>((a.r + b.r) / 2),
                           static_cast<std::uint8_t>((a.g + b.g) / 2),
                           static_cast<std::uint8_t>((a.b + b.b) / 2)};
-            info.hsl = ToHsl(info.mixed);
+            info.hsl = ComputeHsl(info.mixed);
             info.spread = SquaredDistance(RasterPalette[i], RasterPalette[j]);
         }
     }
     return table;
 }
 
-struct CandidateSets {
-    std::vector<std::uint8_t> halfTone, solid, smooth;
+// The unordered pairs of 16 colours, each colour with itself included.
+constexpr std::size_t kPairCount = 16 * 17 / 2;
+
+// Colour bytes in the order they were added, with room for every pair.
+struct CandidateList {
+    std::array<std::uint8_t, kPairCount> bytes{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::uint8_t colour) { bytes[count++] = colour; }
+    // Only the bytes added; the unused rest is zero, which would read as black on black.
+    constexpr std::span<const std::uint8_t> View() const { return std::span(bytes).first(count); }
 };
 
-CandidateSets BuildCandidateSets() {
+struct CandidateSets {
+    CandidateList halfTone, solid, smooth;
+};
+
+constexpr CandidateSets BuildCandidateSets() {
     CandidateSets sets;
     for (int i = 0; i < 16; ++i) {
         // Starting j at i keeps one byte per unordered pair, 136 in all; the solid bytes have
         // spread 0 and so also pass the smooth test.
         for (int j = i; j < 16; ++j) {
             auto colour = static_cast<std::uint8_t>((i << 4) | j);
-            sets.halfTone.push_back(colour);
-            if (i == j) sets.solid.push_back(colour);
-            // A squared distance of 39999 truncates to 199 and is kept; 40000 gives 200 and is
-            // not.
-            if (ISqrt(SquaredDistance(RasterPalette[i], RasterPalette[j])) < kSmoothPairDistance) {
-                sets.smooth.push_back(colour);
+            sets.halfTone.Add(colour);
+            if (i == j) sets.solid.Add(colour);
+            // Both sides are squared: a squared distance of 39999 is kept, 40000 is not.
+            if (SquaredDistance(RasterPalette[i], RasterPalette[j]) <
+                kSmoothPairDistance * kSmoothPairDistance) {
+                sets.smooth.Add(colour);
             }
         }
     }
     return sets;
 }
 
-}  // namespace
-
-Hsl ToHsl(Rgb colour) {
+constexpr Hsl ComputeHsl(Rgb colour) {
     const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
@@ -92,22 +97,31 @@
     return out;
 }
 
+// These follow ComputeHsl because the compiler needs its body to evaluate them.
+constexpr std::array<ColourPairInfo, 256> kPairTable = BuildPairTable();
+constexpr CandidateSets kCandidateSets = BuildCandidateSets();
+static_assert(kCandidateSets.halfTone.count == kPairCount && kCandidateSets.solid.count == 16);
+
+}  // namespace
+
+Hsl ToHsl(Rgb colour) {
+    return ComputeHsl(colour);
+}
+
 const ColourPairInfo& PairInfo(std::uint8_t colour) {
-    static const std::array<ColourPairInfo, 256> table = BuildPairTable();
-    return table[colour];
+    return kPairTable[colour];
 }
 
 std::span<const std::uint8_t> CandidateSet(ConversionPalette palette) {
-    static const CandidateSets sets = BuildCandidateSets();
     switch (palette) {
         case ConversionPalette::HalfTone:
-            return sets.halfTone;
+            return kCandidateSets.halfTone.View();
         case ConversionPalette::SolidColours:
-            return sets.solid;
+            return kCandidateSets.solid.View();
         case ConversionPalette::SmoothHalfTone:
-            return sets.smooth;
+            return kCandidateSets.smooth.View();
         // PicPalette0, or any value outside the enum, yields the empty span; the other spans point
-        // into the static vectors.
+        // into the constant lists.
         case ConversionPalette::PicPalette0:
             break;
     }
